WideFormatList garbles infinity and NaN under %e: positive infinity comes out as "I0NF" and NaN as "N0AN", although negative infinity happens to read correctly. These values should print as INF, -INF and NAN. The fault is hard to see because the number conversions are written inline in one long switch, where digits, signs, exponents and thousands separators are handled in nested branches. Please restructure the integer and floating-point conversions so that each can be read and checked separately. Output for finite numbers, and the error for an unsuitable argument, must stay as they are.

The defect sits in the 'e' branch of the floating-point case. That branch asks QString::number for exponent notation, converts the result to upper case, and then looks for the letter E so that it can fill the exponent up to three digits. It uses the result of indexOf without checking it. For a finite number this is safe, because exponent notation always contains an E. For infinity and NaN, Qt returns a word instead of a number, and that word contains no E.

Positive infinity shows the effect. QString::number gives "inf", which becomes "INF", and indexOf returns -1. The supposed sign is then text.at(0), which is I. The supposed exponent is text.mid(1), which is "NF", and rightJustified turns that into "0NF". The part taken with text.left(0) is empty, so the result is "I0NF". NaN goes the same way and ends as "N0AN".

Negative infinity comes out as "-INF", but only by luck. The character at position 0 is the minus, the remaining "INF" already has three characters, and so no zero is inserted. A quick check with that value alone would suggest that non-finite numbers are handled, which is one more reason to test the three values separately.

The smallest repair would be one condition on e inside the existing branch. That would cure the symptom, but the branch would stay buried in an if chain that also deals with fixed, general and grouped output, all of which share the text variable and reassign it. The integer case has the same shape: one chain for d, u and x, with a negative flag that matters only for d. I prefer to give the conversions that do real work a function each, and to let the switch name one type per case.

For the exponent form I write ExponentText, which takes the value and the precision. It computes the number of significant digits first, 15 when no precision is given and at least 1 otherwise, and passes one less to QString::number as the count of decimals. When there is no E, it returns the upper-case text at once. Infinity therefore gives "INF", negative infinity gives "-INF" and NaN gives "NAN". The choice of upper case follows from the existing toUpper call.

Finite numbers keep their form. With "%.2e" and 1500 the present lines ask for one decimal, get "1.5E+03", split off the plus sign and the "03", and put together "1.5E+003". The new function takes text.left(e + 2), which is "1.5E+", and appends the exponent filled up to "003". Taking the sign along with the left part saves the separate sign variable, and the result is the same string.

The integers need two small functions. PadDigits puts zeros in front of bare digits when the precision exceeds their count, and otherwise returns them unchanged, so the -1 of a missing precision has no effect. SignedText is for %d: it removes the minus from the printed number, pads the digits, and puts the minus back. With "%.5d" and -42 the digits "42" become "00042" and the result is "-00042", as it is now.

I keep the approach of stripping the minus from the text instead of negating the number. The smallest 64-bit value has no positive counterpart, so negation would overflow, and the present comment already warns about that. The comment moves with the code into SignedText, where the reason is next to the statement it explains. The %u and %x conversions have no sign to handle, so they can call PadDigits directly from their cases. The cast to quint32 for %u stays, along with its note that -1 prints as 4294967295.

Grouped output for %n becomes GroupedText. It formats the absolute value, groups the part before the dot, and adds the minus last. For -1234567.891 with two decimals, the text is "1234567.89", grouping gives "1,234,567.89", and the result is "-1,234,567.89". With no decimals there is no dot, and the whole text is grouped. The present line tests dot twice in one expression to cover both cases; one conditional over the two complete forms reads more easily.

Once d, u, x, f, e, g and n are separate cases, the type check can no longer sit once at the top of a shared case. Repeating the condition in each would invite someone to forget it in a new one. IntegralArg and FloatingArg therefore combine the check with the access to the value. Both call FormatError with the format text, exactly as the switch does now, so a wrong argument still raises the same error.

IntegralArg returns the QVariant itself and not a number, because its users need different conversions: toLongLong for d and u, toULongLong for x. The number read for a '*' has the same check followed by toInt, so readNumber can use the helper too. Returning a reference is safe there, since nextArg already hands out a reference to an element of args. FloatingArg can return a double directly, because that is what the four floating types want.

The %s case stays as it is. Its check is a different one, built on canConvert and a list of excluded types, and it has only one user, so a helper would gain nothing. The fixed and general forms also stay in the switch, because each is a single expression. For %g, FloatToText still supplies the text when no precision is given.

I also leave infinity under %n and %f alone. There QString::number gives lower-case "inf", and three letters are too few for GroupThousands to insert a comma, so the text is readable. Changing its case would alter output that is not broken. WideFormat in the header passes its arguments straight to WideFormatList, so the corrected %e text reaches callers of both with no change on their side.

A test should pin "%e" with positive infinity, negative infinity and NaN to "INF", "-INF" and "NAN". Beside it belong the finite cases that the restructuring touches: "%.2e" with 1500, "%.5d" with -42, "%d" with the smallest 64-bit value, "%u" with -1, "%x" with a precision, and "%n" with a negative number, both with and without decimals. It should also check that a string passed to %d or to %e, or as the width for a '*', still throws EConvertError.

@@ -89,6 +89,17 @@
   return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float || IsIntegral(v);
 }
 
+// These two check an argument before a conversion reads it; an unsuitable type throws.
+const QVariant& IntegralArg(const QVariant& arg, const QString& format) {
+  if (!IsIntegral(arg)) FormatError(format);
+  return arg;
+}
+
+double FloatingArg(const QVariant& arg, const QString& format) {
+  if (!IsFloating(arg)) FormatError(format);
+  return arg.toDouble();
+}
+
 // Expects bare digits without sign or decimals. A comma goes wherever the remaining count is a
 // multiple of three: 1234567 has 6 left at index 1 and 3 left at index 4, giving 1,234,567.
 QString GroupThousands(const QString& digits) {
@@ -99,6 +110,38 @@
     out += digits.at(i);
   }
   return out;
+}
+
+// Expects bare digits too. The -1 for a missing precision has no effect here.
+QString PadDigits(const QString& digits, int precision) {
+  return precision > digits.size() ? digits.rightJustified(precision, QLatin1Char('0')) : digits;
+}
+
+QString SignedText(qlonglong value, int precision) {
+  // The sign is stripped from the text so that zeros go between it and the digits: -42 with
+  // "%.5d" gives "-00042". Negating the number instead would overflow for the smallest 64-bit
+  // value.
+  const QString digits = PadDigits(QString::number(value).remove(QLatin1Char('-')), precision);
+  return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// "-d.ddd...E+ddd"; the precision counts all significant digits.
+QString ExponentText(double value, int precision) {
+  const int digits = precision < 0 ? 15 : qMax(precision, 1);
+  const QString text = QString::number(value, 'e', digits - 1).toUpper();
+  const qsizetype e = text.indexOf(QLatin1Char('E'));
+  // INF and NAN have no exponent to fill up.
+  if (e < 0) return text;
+  return text.left(e + 2) + text.mid(e + 2).rightJustified(3, QLatin1Char('0'));
+}
+
+// Formats the absolute value so that the sign is not grouped as a digit: -1234567.891 becomes
+// "1234567.89", then "1,234,567.89", and gets its minus last.
+QString GroupedText(double value, int decimals) {
+  const QString text = QString::number(std::fabs(value), 'f', decimals);
+  const qsizetype dot = text.indexOf(QLatin1Char('.'));
+  const QString grouped = dot < 0 ? GroupThousands(text) : GroupThousands(text.left(dot)) + text.mid(dot);
+  return value < 0 ? QLatin1Char('-') + grouped : grouped;
 }
 
 }  // namespace
@@ -118,9 +161,7 @@
   auto readNumber = [&](qsizetype& i) -> int {
     if (i < n && format.at(i) == QLatin1Char('*')) {
       ++i;
-      const QVariant& v = nextArg();
-      if (!IsIntegral(v)) FormatError(format);
-      return v.toInt();
+      return IntegralArg(nextArg(), format).toInt();
     }
     int value = -1;
     while (i < n && format.at(i).isDigit()) {
@@ -171,26 +212,16 @@
     QString text;
     switch (type) {
       case 'd':
+        text = SignedText(IntegralArg(arg, format).toLongLong(), precision);
+        break;
       case 'u':
-      case 'x': {
-        if (!IsIntegral(arg)) FormatError(format);
-        const bool negative = type == 'd' && arg.toLongLong() < 0;
-        QString digits;
-        if (type == 'd') {
-          // The sign is stripped from the text so that zeros go between it and the digits: -42
-          // with "%.5d" gives "-00042". Negating the number instead would overflow for the
-          // smallest 64-bit value.
-          digits = QString::number(arg.toLongLong()).remove(QLatin1Char('-'));
-        } else if (type == 'u') {
-          // Keeps the low 32 bits, so -1 prints as 4294967295.
-          digits = QString::number(static_cast<quint32>(arg.toLongLong()));
-        } else {
-          digits = QString::number(arg.toULongLong(), 16).toUpper();
-        }
-        if (precision > digits.size()) digits = digits.rightJustified(precision, QLatin1Char('0'));
-        text = negative ? QLatin1Char('-') + digits : digits;
-        break;
-      }
+        // Keeps the low 32 bits, so -1 prints as 4294967295.
+        text = PadDigits(QString::number(static_cast<quint32>(IntegralArg(arg, format).toLongLong())),
+                         precision);
+        break;
+      case 'x':
+        text = PadDigits(QString::number(IntegralArg(arg, format).toULongLong(), 16).toUpper(), precision);
+        break;
       case 's':
         // QVariant would turn integers and doubles into text without complaint, so they have to be
         // ruled out by type.
@@ -200,32 +231,19 @@
         if (precision >= 0) text.truncate(precision);
         break;
       case 'f':
+        text = QString::number(FloatingArg(arg, format), 'f', precision < 0 ? 2 : precision);
+        break;
       case 'e':
-      case 'g':
-      case 'n': {
-        if (!IsFloating(arg)) FormatError(format);
-        const double v = arg.toDouble();
-        if (type == 'f') {
-          text = QString::number(v, 'f', precision < 0 ? 2 : precision);
-        } else if (type == 'e') {
-          // "-d.ddd...E+ddd"
-          text = QString::number(v, 'e', (precision < 0 ? 15 : qMax(precision, 1)) - 1).toUpper();
-          const qsizetype e = text.indexOf(QLatin1Char('E'));
-          const QChar sign = text.at(e + 1);
-          const QString exp = text.mid(e + 2).rightJustified(3, QLatin1Char('0'));
-          text = text.left(e + 1) + sign + exp;
-        } else if (type == 'g') {
-          text = precision < 0 ? FloatToText(v) : QString::number(v, 'g', precision).toUpper();
-        } else {
-          // Formats the absolute value so that the sign is not grouped as a digit: -1234567.891
-          // becomes "1234567.89", then "1,234,567.89", and gets its minus last.
-          text = QString::number(std::fabs(v), 'f', precision < 0 ? 2 : precision);
-          const qsizetype dot = text.indexOf(QLatin1Char('.'));
-          text = GroupThousands(dot < 0 ? text : text.left(dot)) + (dot < 0 ? QString() : text.mid(dot));
-          if (v < 0) text.prepend(QLatin1Char('-'));
-        }
+        text = ExponentText(FloatingArg(arg, format), precision);
+        break;
+      case 'g': {
+        const double v = FloatingArg(arg, format);
+        text = precision < 0 ? FloatToText(v) : QString::number(v, 'g', precision).toUpper();
         break;
       }
+      case 'n':
+        text = GroupedText(FloatingArg(arg, format), precision < 0 ? 2 : precision);
+        break;
       default:
         FormatError(format);
     }
